The clearing tests check whole player records, and the session tail, one byte at a time. A record is 61,956 bytes, and every byte costs several comparisons even where no range is left out. These scans are the heaviest loops in the clearing tests, most of all in an unoptimised build. Make the scans much cheaper while they give the same answers and every existing expectation stays. A faster scan that missed a byte would let a faulty clearing call pass, so also add checks that the scans notice one stray byte at the edges of what they cover.

The clearing tests fill the player records and the session tail with the byte `MARK`, make a call, and then look for where the mark is gone. Two helpers do that looking. `allBytes` walks `n` bytes and compares each with a value, and `untouchedOutside` walks a whole `PlayerRecord` and compares each byte outside `[from, to)` with `MARK`. Both are plain loops that handle one byte per iteration.

That matters because the blocks are large. The session header fixes a `PlayerRecord` at 61,956 bytes, and a single test scans several of them, some more than once, because each clearing call is followed by its own checks. The calls under test look like simple memory writes, so the time between two expectations probably goes mostly into these loops. I have no measurement, but the amount of work can be read from the code.

`untouchedOutside` is the worse of the two. For each byte it tests the loop bound, then `i < from`, then usually `i >= to`, and only then the byte itself. Most calls that look at record 0 pass the range `0, 0`, which leaves nothing out. For such a call `i < 0` is always false and `i >= 0` is always true, so both range tests are wasted on all 61,956 bytes.

An optimising compiler may turn part of this into something better, but both loops return early from the middle, which often prevents vectorisation. Tests are also commonly built without optimisation, and there each comparison is executed as written. I would rather not let the cost of these checks depend on build flags.

The library already has a fast block comparison in `std::memcmp`, which this file uses for the power priorities. The obvious way to use it here is a reference block filled with the expected value, but that needs a second buffer as large as the biggest block, plus one for each value, since the tests look for both `MARK` and 0. A block can serve as its own reference instead. If the first byte has the wanted value and each byte equals the one after it, then all of them have that value.

So `allBytes` becomes a check of `b[0]` against `v`, followed by `std::memcmp(b, b + 1, n - 1) == 0`. The two regions overlap, which is allowed, because `memcmp` only reads and has no rule against overlap the way `memcpy` does. The check of the first byte is essential. A record full of zeros matches itself perfectly when shifted by one, and only `b[0] == v` tells it apart from a record full of `MARK`.

A length of 0 needs its own answer. The present loop returns true without reading anything, whereas the new form would read `b[0]` and compute `n - 1` on an unsigned zero. I return true for it first. This case really occurs, because a range that starts at offset 0 leaves an empty block in front of it, and a range that ends at `sizeof r` leaves an empty one behind it.

`untouchedOutside` then needs no range test per byte. The bytes outside `[from, to)` are two blocks, one of `from` bytes at the start and one of `sizeof r - to` bytes starting at `to`, and each goes through `allBytes`. This relies on `from <= to <= sizeof r`. The present loop would tolerate a `to` beyond the record, while the subtraction would wrap around, so I state the condition in the comment. The clearing checks use only `0, 0` and `224, 324`, which both satisfy it.

Take the range `224, 324` with a stray byte at 223. The loop stops at `i` equal to 223 and answers false. In the new form the first block covers bytes 0 to 223, the shifted comparison finds byte 222 different from byte 223, and the answer is again false. With the stray byte at 224, the loop skips it and answers true. The new blocks end at 223 and resume at 324 with 61,632 bytes, so neither contains it and the answer is also true.

For the checks on record 0 I want a helper that says what is meant. `recordUntouched` passes the whole record to `allBytes` as a single block, so there is no range to split at all. The five expectations that pass `0, 0` can use it, and their messages stay as they are. An empty range still works in `untouchedOutside`, because the two blocks then meet and cover everything.

I considered reducing the number of scans as well, for example by checking records 1 to 4 as one block after `clearPlayersAndTail`, since they lie next to each other. That would lose the record number that the loop adds to a failure message. The gain would be small once each scan is a single comparison, so I keep every expectation and its text and change only how the bytes are compared.

The risk in this change is a silent one. If a scan overlooked the last byte of a block, each clearing test would still pass, and a clearing call that wrote one byte too far could go unnoticed. The scans therefore deserve a test of their own, placed ahead of the tests that rely on them. It works on a record that the fixture has already marked, puts a single zero in it, asks both record helpers, and restores the mark before the next case.

The positions that matter are the edges: the first two bytes, the last two, and the bytes on both sides of 224 and of 324. Zeros at 224 and 323 must be noticed by the whole-record check and ignored by the ranged one, and zeros at the other six positions must be noticed by both. Beyond the table, the test should cover ranges that touch either end of the record, an empty range in its middle, and a record that is zero throughout. That last one is exactly what a shifted comparison without the first-byte check would wrongly accept.

Very short blocks are the other place where `n - 1` could go wrong, so lengths 0, 1 and 2 get direct checks on a two-byte array, and a zero in the tail's final byte checks `tailUntouched`. All of these expectations follow from the meaning of the helpers and hold for the byte loops too, so they pin down the behaviour and not the new technique. No new include is needed, since `std::memcmp` and `std::memset` are already in use here.

@@ -227,26 +227,91 @@
         std::memset(gGameSession.players, MARK, sizeof gGameSession.players);
         std::memset(&gGameSession.tail, MARK, sizeof gGameSession.tail);
     }
-    // Whether every byte of the record outside [from, to) still holds the mark.
+    // Whether all n bytes at p have the value v. The first byte is compared with v, and the block
+    // with itself one byte further on: where each byte equals the one after it, all of them equal
+    // the first. The records are large and scanned many times, and one memcmp over a block costs
+    // far less than a loop over its bytes, above all in a build without optimisation.
+    static bool allBytes(const void* p, size_t n, uint8_t v) {
+        const auto* b = static_cast<const uint8_t*>(p);
+        // An empty block has no first byte to read, and nothing in it can differ.
+        if (n == 0) return true;
+        return b[0] == v && std::memcmp(b, b + 1, n - 1) == 0;
+    }
+    // Whether every byte of the record still holds the mark.
+    static bool recordUntouched(const PlayerRecord& r) { return allBytes(&r, sizeof r, MARK); }
+    // Whether every byte of the record outside [from, to) still holds the mark, where
+    // from <= to <= sizeof r. The bytes before the range and those after it are two blocks, and
+    // either may be empty. An empty range leaves no byte out.
     static bool untouchedOutside(const PlayerRecord& r, size_t from, size_t to) {
         const auto* b = reinterpret_cast<const uint8_t*>(&r);
-        // An empty range such as 0, 0 leaves no byte out, so the whole record is checked.
-        for (size_t i = 0; i < sizeof r; ++i)
-            if ((i < from || i >= to) && b[i] != MARK) return false;
-        return true;
-    }
-    static bool allBytes(const void* p, size_t n, uint8_t v) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        for (size_t i = 0; i < n; ++i)
-            if (b[i] != v) return false;
-        return true;
+        return allBytes(b, from, MARK) && allBytes(b + to, sizeof r - to, MARK);
     }
     static bool tailUntouched() { return allBytes(&gGameSession.tail, sizeof gGameSession.tail, MARK); }
 };
 
+// The other clearing tests stand on the scans: a scan that passed over a byte would let a wrong
+// call through without a word. So a single stray byte is put at the places where a block begins or
+// ends, and the mark is put back before the next case.
+TEST_F(ClearingTest, TheScansNoticeOneStrayByteAtTheEdgesOfTheirBlocks) {
+    PlayerRecord& r = gGameSession.players[1];
+    auto* b = reinterpret_cast<uint8_t*>(&r);
+    constexpr size_t LAST = sizeof(PlayerRecord) - 1;
+    struct Case {
+        const char* what;
+        size_t at;
+        bool leftOut;  // whether the range 224 to 324 covers the byte
+    };
+    const Case cases[] = {
+        {"the first byte", 0, false},
+        {"the second byte", 1, false},
+        {"the byte before the range", 223, false},
+        {"the range's first byte", 224, true},
+        {"the range's last byte", 323, true},
+        {"the byte after the range", 324, false},
+        {"the last byte but one", LAST - 1, false},
+        {"the last byte", LAST, false},
+    };
+    ASSERT_TRUE(recordUntouched(r));
+    ASSERT_TRUE(untouchedOutside(r, 224, 324));
+    for (const Case& c : cases) {
+        b[c.at] = 0;
+        EXPECT_FALSE(recordUntouched(r)) << c.what;
+        EXPECT_EQ(untouchedOutside(r, 224, 324), c.leftOut) << c.what;
+        b[c.at] = MARK;
+    }
+
+    // A range may touch either end of the record; the block on that side is then empty.
+    b[0] = 0;
+    EXPECT_TRUE(untouchedOutside(r, 0, 1));
+    EXPECT_FALSE(untouchedOutside(r, 1, sizeof r));
+    b[0] = MARK;
+    b[LAST] = 0;
+    EXPECT_TRUE(untouchedOutside(r, LAST, sizeof r));
+    EXPECT_FALSE(untouchedOutside(r, 0, LAST));
+    EXPECT_FALSE(untouchedOutside(r, 224, 224)) << "an empty range leaves nothing out";
+
+    // One value throughout, but not the mark: the block equals itself one byte further on, and the
+    // first byte alone gives it away.
+    std::memset(b, 0, sizeof r);
+    EXPECT_FALSE(recordUntouched(r));
+    EXPECT_TRUE(allBytes(&r, sizeof r, 0));
+    EXPECT_TRUE(untouchedOutside(r, 0, sizeof r)) << "the whole record left out";
+
+    // The shortest blocks.
+    const uint8_t two[] = {MARK, 0};
+    EXPECT_TRUE(allBytes(two, 0, 0));
+    EXPECT_TRUE(allBytes(two, 1, MARK));
+    EXPECT_FALSE(allBytes(two, 1, 0));
+    EXPECT_FALSE(allBytes(two, 2, MARK));
+
+    ASSERT_TRUE(tailUntouched());
+    reinterpret_cast<uint8_t*>(&gGameSession.tail)[sizeof gGameSession.tail - 1] = 0;
+    EXPECT_FALSE(tailUntouched());
+}
+
 TEST_F(ClearingTest, EachClearingCallTouchesTheRecordsItNames) {
     gGameSession.clearPlayerNotes();
-    EXPECT_TRUE(untouchedOutside(gGameSession.players[0], 0, 0)) << "record 0 untouched";
+    EXPECT_TRUE(recordUntouched(gGameSession.players[0])) << "record 0 untouched";
     for (int32_t n = 1; n < PLAYER_RECORDS; ++n) {
         // The notes are the 100 bytes from 224 up to 324. The check depends on this layout, so a
         // field added ahead of them moves the range.
@@ -257,11 +322,11 @@
 
     gGameSession.clearPlayerFlag();
     for (int32_t n = 1; n < PLAYER_RECORDS; ++n) EXPECT_EQ(gGameSession.players[n].structureDisplayToggle, 0) << n;
-    EXPECT_TRUE(untouchedOutside(gGameSession.players[0], 0, 0));
+    EXPECT_TRUE(recordUntouched(gGameSession.players[0]));
     EXPECT_TRUE(tailUntouched());
 
     gGameSession.clearPlayersAndTail();
-    EXPECT_TRUE(untouchedOutside(gGameSession.players[0], 0, 0));
+    EXPECT_TRUE(recordUntouched(gGameSession.players[0]));
     for (int32_t n = 1; n < PLAYER_RECORDS; ++n)
         EXPECT_TRUE(allBytes(&gGameSession.players[n], sizeof(PlayerRecord), 0)) << n;
     EXPECT_TRUE(allBytes(&gGameSession.tail, sizeof gGameSession.tail, 0));
@@ -278,7 +343,7 @@
 
 TEST_F(ClearingTest, ThePricesAndTheSlotMapAndANewMap) {
     gGameSession.initPlayerGoodsPrices();
-    EXPECT_TRUE(untouchedOutside(gGameSession.players[0], 0, 0));
+    EXPECT_TRUE(recordUntouched(gGameSession.players[0]));
     for (int32_t n = 1; n < PLAYER_RECORDS; ++n) {
         const PlayerRecord& p = gGameSession.players[n];
         EXPECT_EQ(p.goodsPrices[8].buy, 2000) << n;
@@ -331,7 +396,7 @@
     // 1.
     for (int32_t n = 0; n < PLAYER_RECORDS; ++n) m.powerDirty[n] = m.statsDirty[n] = m.networkDirty[n] = 0;
     gGameSession.resetPlayersForNewGame();
-    EXPECT_TRUE(untouchedOutside(gGameSession.players[0], 0, 0)) << "record 0 untouched";
+    EXPECT_TRUE(recordUntouched(gGameSession.players[0])) << "record 0 untouched";
     EXPECT_EQ(m.powerDirty[0] + m.statsDirty[0] + m.networkDirty[0], 0u);
     const uint16_t priorities[9] = {0, 6, 7, 8, 4, 3, 1, 2, 5};
     for (int32_t n = 1; n < PLAYER_RECORDS; ++n) {
